The tests for intermediate code check that a script loaded from it computes the same values. They do not check that the loaded script still knows the lines of its source. A host that steps through a script or marks its executable lines depends on that, and a load that lost the positions would pass unnoticed. Extend the tests so that a script loaded from intermediate code has to report the same lines while it runs, in the four languages, and give the same executable lines for the main text and for a unit as the script compiled from source.

The round trip test saves a program as intermediate code, loads it into `copy` and executes it. It then compares the `log` variable of the two scripts and calls `Twice` on the copy. Both checks concern results. Neither would notice if the loaded statements had lost their positions, because the line and column of a statement have no influence on what the statement computes.

Positions matter to a host in two ways. `OnRunLine` receives the unit and the "line:column" before each executable statement, and `IsExecutableLine` answers whether a line of a unit holds one. The contract of `SetILCode` is that it builds the code as `Compile` would, so both should behave the same on a loaded script. The line map test and the line hook test exercise these two only on `script`, which is compiled from source.

Take the hook test as an example. Its program reports 7:3 from the main block, 4:3 from inside `P`, and 8:3 from the main block again, and it leaves `r` at 10. If loading dropped the positions, a loaded copy would still leave `r` at 10, so a check on the value alone passes. With the new check, the copy has to produce the three positions in that order, and a missing or shifted one fails the test.

For the round trip test I record what each script reports and compare the two lists. I do not write out the expected positions for each language. The four programs have different layouts, so four hand-counted lists would be tedious to maintain, and the property of interest is that the copy equals the source. Two empty lists would also be equal, so I first require that the compiled script reported something.

Each report is kept as one string made of the unit name, a space and the position. A string prints readably when the comparison fails, whereas a small struct without a printer shows up as raw bytes in the test output. Because the unit name is part of the string, a copy that attributes a statement of the unit to the main text also fails. The hook test keeps its own struct, because it compares the sender, which differs between two scripts by nature.

The hook on `script` refers to a list that belongs to one pass of the loop over the languages. I therefore take it off right after the run, before the list can go out of scope. On the copy this is not necessary, because the copy does not outlive the pass and the later call of `Twice` happens while its list still exists. That call adds reports to the list, but only after the comparison has been made.

The line map and hook tests need a copy made from the text that `script` already holds. I add a fixture member, `CopyThroughCode`, which hands the lines, the language and the unit handler to a separate script, asks that one for the code and loads the code into the copy. A separate script keeps `script` itself untouched, so the checks that follow on it still see the program it was compiled with. `SetLines` takes the lines over directly, so the tests do not have to store their source text in a variable just to use it twice.

The helper uses fatal assertions, which only leave the helper and not the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by `Execute` throwing `EvsScriptError` on the copy, and the hook test would end in that exception on top of the reported reason for the failure.

In the line map test, a loop collects the executable lines out of 13 and expects 2, 6, 9, 11 and 12. I need the same question for the copy and for the unit, so the loop becomes the fixture member `ExecutableLines`, which takes the script, the number of lines and the unit name. The check on `script` keeps its strength: the same 13 lines are asked about and the same five are expected.

Line 2 is the most interesting one for the copy, because it is a declaration with an initial value that runs as an assignment. For the main text I use the same expected list for both scripts. For `Tools` I compare the copy's five lines with those of `script`, and I also ask the copy about line 3 under the name "TOOLS", so that the comparison without regard to case is covered after loading too. The copy gets no `OnGetUnit` handler, so its knowledge of the unit has to come from the code.

I leave the line maps out of the round trip over the languages. There `script` goes through several programs in turn, and a comparison of maps would also depend on what an earlier program left behind. That is a different question from whether loading keeps positions. The line map test starts from a fresh fixture and compiles one program, so it answers the question without that dependency.

In the hook test, the copy gets the same handler as `script`, so its reports go into the same list, which is empty at that point because evaluating has just been shown to report nothing. The senders have to be the copy and the local script of the copy's own `P`. That pins down that a loaded procedure reports through its own script, just as a compiled one does. The value of `r` is checked as well, to show that the copy ran to its end. No engine behaviour changes here. The new checks follow from the documented contract of `SetILCode`, and they still have to be confirmed by running the suite.

@@ -49,6 +49,43 @@
     }
 
     std::string Value(const std::string& name) { return VarToStr(script.GetVariables(name)); }
+
+    // Loads the program whose text the script holds into copy by way of its intermediate code. The
+    // code is made on a script of its own, so that this one stays as it is. Call it through
+    // ASSERT_NO_FATAL_FAILURE, as a failure here does not end the test by itself.
+    void CopyThroughCode(TvsScript& copy)
+    {
+        TvsScript saver(nullptr);
+        saver.AddRTTI();
+        saver.SetSyntaxType(script.GetSyntaxType());
+        saver.SetLines(script.GetLines());
+        saver.OnGetUnit = script.OnGetUnit;
+        TMemoryStream code;
+        ASSERT_TRUE(saver.GetILCode(code)) << saver.GetErrorMsg() << " at " << saver.GetErrorPos();
+        code.SetPosition(0);
+        copy.AddRTTI();
+        copy.SetSyntaxType(script.GetSyntaxType());
+        ASSERT_TRUE(copy.SetILCode(code)) << copy.GetErrorMsg() << " at " << copy.GetErrorPos();
+    }
+
+    // Those of the lines 1 to last of a unit that hold executable statements.
+    static std::vector<int> ExecutableLines(const TvsScript& of, int last, const std::string& unitName)
+    {
+        std::vector<int> lines;
+        for (int line = 1; line <= last; ++line)
+            if (of.IsExecutableLine(line, unitName))
+                lines.push_back(line);
+        return lines;
+    }
+
+    // From now on every line the script reports is added to lines as its unit, a blank and its
+    // position. The list has to outlive the runs of the script.
+    static void NoteLines(TvsScript& of, std::vector<std::string>& lines)
+    {
+        of.OnRunLine = [&lines](TvsScript&, const std::string& unitName, const std::string& pos) {
+            lines.push_back(unitName + " " + pos);
+        };
+    }
 
     TvsScript script { nullptr };
 };
@@ -448,7 +485,12 @@
         ASSERT_TRUE(script.GetILCode(code)) << script.GetErrorMsg() << " at " << script.GetErrorPos();
         // Nothing was built: the script has no program yet.
         EXPECT_EQ(script.FindLocal("Note"), nullptr);
+        std::vector<std::string> reported;
+        NoteLines(script, reported);
         ASSERT_TRUE(script.Run()) << script.GetErrorMsg() << " at " << script.GetErrorPos();
+        // The hook refers to the list of this pass, so it is taken off before that goes.
+        script.OnRunLine = nullptr;
+        EXPECT_FALSE(reported.empty());
         // Twice gives 2, 4 and 6, then comes the class of the failed conversion, then three
         // characters of the word from the second on. The BasicScript program writes the class name
         // itself, so the four languages share one expected text.
@@ -463,7 +505,11 @@
         // Writing left the stream at its end, so it goes back to the start before it is read.
         code.SetPosition(0);
         ASSERT_TRUE(copy.SetILCode(code)) << copy.GetErrorMsg() << " at " << copy.GetErrorPos();
+        std::vector<std::string> copyReported;
+        NoteLines(copy, copyReported);
         copy.Execute();
+        // The positions travel in the code: the same units and lines, in the same order.
+        EXPECT_EQ(copyReported, reported);
         EXPECT_EQ(VarToStr(copy.GetVariables("log")), Value("log"));
         // Twice comes from the unit, so this shows that the unit's code travelled inside the
         // program's.
@@ -594,19 +640,24 @@
                         "    a := 2\r\n"             // 12
                         "end."))
         << script.GetErrorMsg();
-    std::vector<int> lines;
     // Asks about each of the 13 lines of the main text; an empty unit name means the script
     // itself.
-    for (int line = 1; line <= 13; ++line)
-        if (script.IsExecutableLine(line, ""))
-            lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<int> { 2, 6, 9, 11, 12 }));
+    const std::vector<int> expected { 2, 6, 9, 11, 12 };
+    EXPECT_EQ(ExecutableLines(script, 13, ""), expected);
     EXPECT_TRUE(script.IsExecutableLine(3, "Tools"));
     // Unit names are compared without regard to case.
     EXPECT_TRUE(script.IsExecutableLine(3, "TOOLS"));
     EXPECT_FALSE(script.IsExecutableLine(1, "Tools"));
     EXPECT_FALSE(script.IsExecutableLine(3, "Unknown"));
     EXPECT_FALSE(script.IsExecutableLine(9, "Unknown"));
+
+    // A script loaded from intermediate code has the same map, although it has neither the text
+    // nor a handler that could give it the unit.
+    TvsScript copy(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughCode(copy));
+    EXPECT_EQ(ExecutableLines(copy, 13, ""), expected);
+    EXPECT_EQ(ExecutableLines(copy, 5, "Tools"), ExecutableLines(script, 5, "Tools"));
+    EXPECT_TRUE(copy.IsExecutableLine(3, "TOOLS"));
 
     script.ClearItems(0);
     // The line map goes with the program.
@@ -645,6 +696,16 @@
     EXPECT_TRUE(lines.empty());
     // The hook is still set after the evaluation, although it was not called during it.
     EXPECT_TRUE(static_cast<bool>(script.OnRunLine));
+
+    // Loaded from intermediate code, the program reports the same positions, and the sender inside
+    // the procedure is the local script of the copy's own P.
+    TvsScript copy(nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyThroughCode(copy));
+    copy.OnRunLine = script.OnRunLine;
+    copy.Execute();
+    TvsScript* copyLocal = &static_cast<TvsProcVariable*>(copy.FindLocal("P"))->GetLocalScript();
+    EXPECT_EQ(lines, (std::vector<TLine> { { &copy, "7:3" }, { copyLocal, "4:3" }, { &copy, "8:3" } }));
+    EXPECT_EQ(VarToStr(copy.GetVariables("r")), "10");
 }
 
 TEST_F(ScriptObject, TerminateFromAHostEventEndsTheLoopTheProcedureAndTheMainBlock)
